The filter cases in the expression tests can set only the name in the record. Flag, Count, City and the deletion mark therefore keep one value throughout, and a filter such as DELETED() is checked only on a record that is not deleted. Let a filter case also give the record other field values, and cover a deleted record, a false flag, a blank date, and a different amount, count and city. Check the keys of a false flag and of Count in numeric order too. A failing filter case should show the record's values, because the name alone no longer identifies the record.

The filter table is driven by FilterCase, which holds an expression, a name and the expected result under each exact setting. FiltersUnderBothExactSettings builds Row{c.name} and evaluates the expression twice. Everything except the name comes from the defaults in Row, so a filter on any other field is checked against a single stored value. The comment above the table says as much: Amount is 12.50, Count is -7 and Flag is T.

That leaves weak checks. DELETED() is expected to be false, and an evaluator that always returned false would satisfy that case. The Flag case expects true on a stored T, so it could not detect an evaluator that took every flag as true. Row already has a deleted member and the other fields, so the record side can vary. What is missing is a way for a table entry to say so.

I want to keep a single table, because each entry gets both exact settings from the same loop. A second table of complete rows would need its own loop, and most of its entries would repeat defaults. Adding one member to FilterCase per field would also work, but an entry that only changes the city would then have to spell out every member before it. A single optional function pointer taking Row& avoids both problems: a lambda without captures converts to it, and it names exactly the field that differs. With a default of nullptr, the existing four-value entries compile and mean what they do now.

Take DELETED() with the name x. Under the present loop the row has deleted set to false, so both results are false. With a change that sets deleted to true, the record is marked as deleted and both results must be true. The pair pins the function down from both sides. NOT DELETED() combined with Name="Bake" on Baker goes further: the name term is true with exact off, so the false result there can only come from the deletion mark.

For Flag, a stored F should make both the bare field and Flag = .T. false, and make NOT Flag AND Flag = .F. true. I stay with T and F as stored characters. How a blank or lower-case flag is read is a separate question, and the header only promises T or F for keys, so I would not guess at it here.

For numbers, Count gets 305419896, written as 0x12345678 in the change so that its four bytes all differ. A reader that swapped or dropped a byte would not arrive at that value. Amount gets -2.50, because a negative decimal exercises the sign in the text. The value -2.5 is exact in a double, so comparing with = is safe. A blank date is compared as text, and blanks sort below digits, so LastDate < "19700101" holds; DTOS should give the eight blanks back.

City makes it possible to compare two fields with each other. With Baker in both, Name = City is true under either setting, although the fields have different lengths, because only trailing blanks separate them. With Bakers as the name and Baker as the city, Name = trim(City) follows the prefix rule: true with exact off and false with exact on. City = "Bern" on Bernau behaves the same way, this time with the shorter field on the left.

Once rows differ in more than the name, the failure message is not enough. It prints the expression and c.name, so a failure on a changed row would read just like one on a default row. I therefore want a small describe helper that writes all the values of a Row on one line, with a trailing mark when the row is deleted. Both expectations in the loop use it, and the comment above the test has to say that the row is named, not only the name.

The key test has the same gap for the two fields. It checks that the default Flag gives "T", and the header promises "F" for the other value, so that belongs next to it. Count is numeric, so its key should be eight bytes wide and sort like the value. Neighbours 7 and 256 are a useful pair here: their little-endian bytes start with 07 and 00, so a key made from the raw bytes would put 256 first. The other values cover negative numbers, zero and larger magnitudes on both sides.

These expectations rest on what the headers state about comparison, the deletion flag and key encoding, so the engine needs no change. The comments on FilterCase and on the table must also say that a case may alter the defaults, otherwise they become false. The existing entries keep their expected results, and apart from the longer failure text they run as before.

@@ -45,6 +45,12 @@
   std::string city = "Berlin";
   bool deleted = false;
 };
+
+// All the values of a Row on one line, for failure messages.
+std::string describe(const Row& r) {
+  return "name \"" + r.name + "\", date \"" + r.date + "\", amount \"" + r.amount + "\", flag " + r.flag + ", count " +
+         std::to_string(r.count) + ", city \"" + r.city + "\"" + (r.deleted ? ", deleted" : "");
+}
 
 // resize cuts a longer string as well as padding a shorter one, so the result is always n bytes.
 std::string pad(std::string s, std::size_t n) {
@@ -75,18 +81,19 @@
   return Expression::parse(expr, layout()).matches(record(row), EvalOptions{exact});
 }
 
-// The name goes into a default Row; exactOff and exactOn are the expected results under each
-// setting.
+// The name goes into a default Row, which `change`, when given, then alters; exactOff and exactOn
+// are the expected results under each setting.
 struct FilterCase {
   const char* expression;
   const char* name;
   bool exactOff;
   bool exactOn;
+  void (*change)(Row&) = nullptr;
 };
 
 // Names are padded to 30 bytes, so "=" compares the padded field: with exact off only the right
 // side's length is compared, so Name="Bake" on "Baker" is true, and with exact on it is false. The
-// other fields keep the Row defaults: Amount 12.50, Count -7, Flag T.
+// other fields keep the Row defaults (Amount 12.50, Count -7, Flag T) unless the case changes them.
 const FilterCase kFilterCases[] = {
     // The search filter: a literal occurring in the upper-cased name.
     FilterCase{"\"SMI\"$upper(Name)", "Smith", true, true}, FilterCase{"\"SMI\"$upper(Name)", "Osmium Ltd", true, true},
@@ -130,6 +137,21 @@
     FilterCase{"Count = -7 AND Count + 7 = 0 AND -Count - 1 = 6", "x", true, true},
     FilterCase{"Flag AND Flag = .T. AND NOT Flag <> .T.", "x", true, true},
     FilterCase{"city = \"Berlin\"", "x", true, true}, FilterCase{"DELETED()", "x", false, false},
+    // The same fields holding other values than the Row defaults.
+    FilterCase{"DELETED()", "x", true, true, [](Row& r) { r.deleted = true; }},
+    FilterCase{"NOT DELETED() AND Name=\"Bake\"", "Baker", false, false, [](Row& r) { r.deleted = true; }},
+    FilterCase{"Flag OR Flag = .T.", "x", false, false, [](Row& r) { r.flag = 'F'; }},
+    FilterCase{"NOT Flag AND Flag = .F.", "x", true, true, [](Row& r) { r.flag = 'F'; }},
+    // 0x12345678: four different bytes, so their order counts.
+    FilterCase{"Count = 305419896", "x", true, true, [](Row& r) { r.count = 0x12345678; }},
+    FilterCase{"Amount = -2.5 AND -Amount > 2", "x", true, true, [](Row& r) { r.amount = "   -2.50"; }},
+    // A blank date comes before every real one and stays eight blanks as text.
+    FilterCase{"LastDate < \"19700101\" AND DTOS(LastDate) == \"        \"", "x", true, true,
+               [](Row& r) { r.date = "        "; }},
+    FilterCase{"City = \"Bern\"", "x", true, false, [](Row& r) { r.city = "Bernau"; }},
+    // Two fields of different lengths: only trailing blanks separate them.
+    FilterCase{"Name = City", "Baker", true, true, [](Row& r) { r.city = "Baker"; }},
+    FilterCase{"Name = trim(City)", "Bakers", true, false, [](Row& r) { r.city = "Baker"; }},
     // Functions.
     FilterCase{"trim(Name) + \"!\" == \"Ann!\"", "Ann", true, true},
     FilterCase{"alltrim(Name) == \"Ann\" and ltrim(Name) = \"Ann\"", "  Ann", true, true},
@@ -138,13 +160,14 @@
     FilterCase{"lower(Name) == \"annie\" and upper(lower(Name)) == \"ANNIE\"", "AnNie", true, true},
     FilterCase{"upper(\"ab\" + \"cd\") == \"ABCD\"", "x", true, true}};
 
-// Each case is run under both settings, and a failure names the expression, the name and the
-// setting.
+// Each case is run under both settings, and a failure names the expression, the values of the row
+// and the setting.
 TEST(Expression, FiltersUnderBothExactSettings) {
   for (const FilterCase& c : kFilterCases) {
     Row row{c.name};
-    EXPECT_EQ(matches(c.expression, row, false), c.exactOff) << c.expression << " on " << c.name << ", exact off";
-    EXPECT_EQ(matches(c.expression, row, true), c.exactOn) << c.expression << " on " << c.name << ", exact on";
+    if (c.change) c.change(row);
+    EXPECT_EQ(matches(c.expression, row, false), c.exactOff) << c.expression << " on " << describe(row) << ", exact off";
+    EXPECT_EQ(matches(c.expression, row, true), c.exactOn) << c.expression << " on " << describe(row) << ", exact on";
   }
 }
 
@@ -202,6 +225,21 @@
   }
   // A logical key is its single stored character.
   EXPECT_EQ(Expression::parse("Flag", layout()).key(record(Row{})), "T");
+  Row unset;
+  unset.flag = 'F';
+  EXPECT_EQ(Expression::parse("Flag", layout()).key(record(unset)), "F");
+
+  // The stored little-endian bytes would put 256 (00 01 00 00) before 7 (07 00 00 00); the keys
+  // must follow the numeric order.
+  const Expression count = Expression::parse("Count", layout());
+  EXPECT_EQ(count.width(), 8);
+  const std::int32_t counts[] = {-70000, -7, 0, 7, 256, 70000};
+  for (std::size_t i = 1; i < std::size(counts); ++i) {
+    Row lower, higher;
+    lower.count = counts[i - 1];
+    higher.count = counts[i];
+    EXPECT_LT(count.key(record(lower)), count.key(record(higher))) << counts[i - 1] << " < " << counts[i];
+  }
 }
 
 TEST(Expression, EvaluatesToTypedValues) {
